When allPixelsNear fails, its message gives the number of wrong pixels and the first one, but not how far off the worst pixel is. Report the largest channel difference in the checked area too, so a slight rounding error can be told from wrong painting.

allPixelsNear counts the pixels for which isNear is false and keeps a description of the first. The failure message is built from those two values and the expected colour alone. The first pixel in row order is often on an edge, where the colour is only slightly wrong, so it says little about the rest of the area. isNear cannot supply the missing number, because it compares each channel with the tolerance and returns only a bool.

I want the distance itself, so I compute the largest absolute difference over alpha, red, green and blue in a file-local function. isNear then becomes a comparison of that value with the tolerance. This is the same rule as before, since every channel is within the tolerance exactly when the largest difference is. Computing the distance only inside allPixelsNear would leave two definitions of nearness that could drift apart. The function stays static because no other file needs it, and the signatures do not change.

Take an expected colour of 0xff0a0a0c at tolerance 0, where the only wrong pixel is 0xff0a0a0d at (1290, 0). Today the message reads "1 pixels are not FF0A0A0C, first (1290, 0) is FF0A0A0D", and it will read "1 pixels are not FF0A0A0C (off by at most 1), first (1290, 0) is FF0A0A0D". If a later pixel in the area is 0xffff2040, today's message changes only its count to 2. The new one also says "off by at most 245", which comes from red, 0xff against 0x0a.

The maximum is taken over every pixel in the clipped area, including those within tolerance. When the check fails, at least one difference exceeds the tolerance, so the maximum always belongs to a wrong pixel. An area outside the image still fails with its own message, because the loops do not run. A test should pin down the reported difference when the worst pixel is not the first, and that a difference equal to the tolerance still passes. Tests probably do not match the old message text, but that still has to be checked.

@@ -17,25 +17,34 @@
     return image.getPixelAt (x, y);
 }
 
+// The largest difference in any one channel, alpha included.
+static int largestDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
 bool isNear (juce::Colour a, juce::Colour b, int tolerance)
 {
     // The channels are widened to int before they are subtracted, so tolerance 0 means exact and
     // tolerance 2 accepts 0x10 against 0x12.
-    const auto close = [tolerance] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) <= tolerance; };
-    return close (a.getAlpha(), b.getAlpha()) && close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen())
-           && close (a.getBlue(), b.getBlue());
+    return largestDifference (a, b) <= tolerance;
 }
 
 testing::AssertionResult allPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
                                         int tolerance)
 {
-    int off = 0;
+    int off = 0, largest = 0;
     juce::String first;
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto c = pixelAt (image, x, y); ! isNear (c, colour, tolerance) && off++ == 0)
+        {
+            const auto c = pixelAt (image, x, y);
+            largest = juce::jmax (largest, largestDifference (c, colour));
+            if (! isNear (c, colour, tolerance) && off++ == 0)
                 first = "(" + juce::String (x) + ", " + juce::String (y) + ") is " + c.toDisplayString (true);
+        }
 
     // This is checked after clipping, so an area wholly outside the image fails instead of passing
     // with nothing compared.
@@ -44,7 +53,7 @@
     if (off == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << off << " pixels are not " << colour.toDisplayString (true).toStdString()
-                                       << ", first " << first.toStdString();
+                                       << " (off by at most " << largest << "), first " << first.toStdString();
 }
 
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
